The benchmark's JSON output leaves out much of what dialect detection decides: the escape and comment characters, why the header was judged so and how many rows it spans, and where other tables or footnotes begin. Evidence entries also omit the escape character, row counts and verdicts, so two candidates can look alike. Please report these as additional keys, keeping the existing keys as they are, so that wrong detections can be explained.

The object printed for a file goes from `not_a_table` straight into the `evidence` array. `gleave::Dialect` carries more than that: `escape_char`, `comment_char`, `header_evidence`, `header_rows`, `tables`, `tables_undecided`, and the line numbers `other_table_line`, `other_table_above_line` and `footnote_line`. These are detection results in their own right, and when a file is read wrongly they are often what tells me why. The cause is simply that the output statement never writes them.

The evidence entries have a sharper version of the same gap. `CandidateEvidence` has its own `escape_char`, so two candidates can share delimiter, quote and blank handling and still be different readings. Take two entries with delimiter `,`, quote `"` and no blank skipping, where one escapes quotes with a backslash and the other doubles them. Today both print the same `delimiter`, `quote_char` and `skip`, and at most the numbers after them differ. With the new key, one entry has `"escape_char":"\\"` and the other shows no escape character. I also want `rows` and `preamble_rows`, because a `consistency` of 1 over 2 rows means much less than over 300. The flags `quotes_pair_up`, `cuts_values` and `chosen` record judgements that `score` alone does not spell out.

At the top level, suppose detection sets `tables` to 2, `other_table_line` to 9 and `footnote_line` to 0. Today nothing in the object hints at a second table. Afterwards it contains `"tables":2`, `"other_table_line":9` and `"footnote_line":0`. The line numbers count physical lines from 1, and 0 means there is no such line, so I print them as plain numbers and state the convention in a comment rather than turning 0 into null. `header_rows` defaults to 1 and only means something when `header` is true. I print it regardless, so that every successful object has the same keys, and a comment says how to read it.

I considered putting this behind a command-line switch, but these values are already computed by the time the object is written, so a switch would only create two output shapes to support. Separate keys also beat a summary string, because a script can compare them directly. I use the field names from the structs as key names, and I keep the existing names, including `skip`. The escape and comment bytes have the same optional type as the quote, so they go through `json_byte` exactly as `quote_char` does, and `header_evidence` goes through `json_string` because it is text.

`bench/dialect.py` drives this program and probably looks values up by key, in which case the additional keys do not disturb it; that is worth checking. A test should parse a line as JSON, confirm that the old keys keep their values, and look for the new ones. A file with backslash-escaped quotes and one with a note under its table would be useful inputs, with the reported `escape_char` and `footnote_line` compared against what `detect_dialect` returns.

@@ -86,16 +86,35 @@
             << ",\"header_width\":" << d.header_width << ",\"expected_width\":" << d.expected_width
             << ",\"header_missing_first\":" << (d.header_missing_first ? "true" : "false")
             << ",\"single_line\":" << (d.single_line ? "true" : "false")
-            << ",\"not_a_table\":" << (d.not_a_table ? "true" : "false") << ",\"evidence\":[";
+            << ",\"not_a_table\":" << (d.not_a_table ? "true" : "false")
+            << ",\"escape_char\":" << json_byte(d.escape_char)
+            << ",\"comment_char\":" << json_byte(d.comment_char)
+            // The reason for the value of header, and the rows it spans. The span is meaningful
+            // only when header is true.
+            << ",\"header_evidence\":" << json_string(d.header_evidence)
+            << ",\"header_rows\":" << d.header_rows
+            << ",\"tables\":" << d.tables
+            << ",\"tables_undecided\":" << (d.tables_undecided ? "true" : "false")
+            // These three are physical lines counted from 1; 0 means there is no such line.
+            << ",\"other_table_line\":" << d.other_table_line
+            << ",\"other_table_above_line\":" << d.other_table_above_line
+            << ",\"footnote_line\":" << d.footnote_line
+            << ",\"evidence\":[";
   // At most the first three evidence entries are printed, separated by commas.
   for (std::size_t i = 0; i < d.evidence.size() && i < 3; ++i) {
     const auto& e = d.evidence[i];
     std::cout << (i ? "," : "") << "{\"delimiter\":" << json_byte(e.delimiter)
               << ",\"quote_char\":" << json_byte(e.quote_char)
+              // Candidates may differ in nothing but the escape.
+              << ",\"escape_char\":" << json_byte(e.escape_char)
               << ",\"skip\":" << (e.skip_initial_space ? "true" : "false")
+              << ",\"rows\":" << e.rows << ",\"preamble_rows\":" << e.preamble_rows
               << ",\"width\":" << e.width << ",\"consistency\":" << e.consistency
               << ",\"pattern\":" << e.pattern_score << ",\"types\":" << e.type_score
-              << ",\"score\":" << e.score << "}";
+              << ",\"score\":" << e.score
+              << ",\"quotes_pair_up\":" << (e.quotes_pair_up ? "true" : "false")
+              << ",\"cuts_values\":" << (e.cuts_values ? "true" : "false")
+              << ",\"chosen\":" << (e.chosen ? "true" : "false") << "}";
   }
   std::cout << "]}\n";
 }
